Forgetting an item can leave it registered under an earlier parse or download call id when a newer call has since been started for it. A forgotten item should no longer be found under any of its call ids, so that finished or cancelled work does not still look pending.

`forget` removes one entry from `m_parseCallbackMap` and one from `m_downloadCallbackMap`, using the ids the item carries at that moment: `parseCallbackId` and `getCallbackId()`. The record has room for only one id of each kind, while the maps are keyed by call id and can hold the same item under several. If a second call is registered before the first entry is taken out, the item remembers only the newer id and the older entry survives `forget`. The header promises that the item leaves all three maps, so this is a gap in `forget` itself.

Take an item with file id 7 that sits in the download map under 11 and 15, with `getCallbackId()` returning 15. Today `forget` removes 15 and file id 7, but 11 still maps to the item. With the new behaviour both 11 and 15 go, and another item registered under 12 stays. `DataManage` looks items up by call id and asks whether anything is running, so the leftover entry can hand back a forgotten item and probably also makes the application look busy.

I keep the removal by current id, because a caller may pass a different copy of the record that carries the same id, and that works today. On top of it I sweep each call map for entries that hold this very item. Comparing `fileId` instead would also catch copies, but `fileId` defaults to -1, so two records without an id yet would be mistaken for each other. Having every registering caller clean up its old id first would spread the rule over several places.

The sweep is linear in the number of pending calls and runs under `m_mapMutex`, which should be fine for maps of this kind. A late answer to the older call will now find no item, just as one for the current id already does; I expect callers to cope with that, but it is worth checking. A test should register one item under two ids in each call map, forget it, and check that `byCallId` returns null for all of them while an unrelated item is still found.

@@ -6,6 +6,20 @@
 #include "engine/DownloadItems.h"
 
 #include <QMutexLocker>
+
+// Removes the entry of the call id and any other entry that holds the item: the item knows only
+// its latest call id, and an earlier call may still be in the map.
+static void removeCalls(QMap<int, LibraryItemPtr> &map, int callId, const LibraryItemPtr &item)
+{
+    map.remove(callId);
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == item) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 LibraryItemPtr DownloadItems::unfinished(int fileId)
 {
@@ -84,8 +98,8 @@
 void DownloadItems::forget(const LibraryItemPtr &item)
 {
     QMutexLocker locker(&m_mapMutex);
-    m_parseCallbackMap.remove(item->parseCallbackId);
-    m_downloadCallbackMap.remove(item->getCallbackId());
+    removeCalls(m_parseCallbackMap, item->parseCallbackId, item);
+    removeCalls(m_downloadCallbackMap, item->getCallbackId(), item);
     m_downloadingItemMap.remove(item->fileId);
 }
 
